A set that is switched off ignores its keys and makes no sound, but the picture keys and the knob must still move under the trainee's hand. The switched-off tests press F2 and turn the knob without looking at either movement, so a panel that freezes while the power is off would go unnoticed. Please check, with the set off, that the eleven picture keys that give a key code show and lose their pressed look without a code or a sound, that F2 darkens its soft key, and that turning the knob redraws its pointer.

The declaration of KeyInput states the rule for a set without power: it is silent, only the knob centre acts, and the keys, the knob and the distress cover still move as things in the hand do. That rule has two halves, and the gestures for F2 and the knob exercise only the first. The F2 entry calls key_down and key_up back to back, and the knob entry presses at (26, 2), moves to (52, 29) and lets go. Neither entry asks the panel view what it was told in between.

The likely mistake here is an easy one to make. Someone who tidies KeyInput could put the test for power at the top of picture_pressed or key_down and return early. No key code and no beep would come out, which is right, but the picture would stay flat under the mouse, which is wrong. The F2 entry would raise no objection, because it never reads the pressed look. The same holds for a knob whose pointer stops following the mouse once the power is off.

The bench already records what I need. RecordingPanelView keeps the pressed look of each picture and a list of the knob positions painted, so no support header has to change. For F2 the look has to be read between key_down and key_up, since after the release a working panel and a frozen one both show an unpressed key. pressed() returns false for a picture that was never touched, so the check on the press carries the proof, and a check on the release means something only after it.

For the picture keys I want the whole set of eleven, and the test of the pressed look with the power on already has exactly that list, as a local table of picture and key code. Copying it would give two lists that can drift apart. I prefer to move the table to namespace scope and let both tests read it. The powered test keeps its loop body and its pairs, so it checks what it checks today. The switched-off test uses only the picture column, because there the expected code is always the empty string.

I make the picture keys a test of their own instead of adding eleven more gestures to the list that holds F2 and the knob. The checks differ in kind: each key needs one look while it is down and another after it is up, and a loop over the table says that in a few lines. The test compares the sum of all sound players with the sum taken after switching off, so it catches any sound and not just the key beep. At the end it also confirms that the path is still empty and the set still off.

Take PICTURE_UP with the set off. If the press were swallowed entirely, keys() would give "" and the sound count would not move, so checks on codes and sounds alone would be satisfied. With the new test, view.pressed(PICTURE_UP) has to be true before the release and false after it, so the swallowed press fails at the first of these. For F2 the question is the same with PICTURE_SOFT2: a frozen panel answers false while the key is down, where the entry now expects true.

The knob needs a little care. Holding and releasing the knob centre to switch the set off might already have painted a pointer, and a list that is not empty for that reason would prove nothing. I therefore empty knobPaints before the turn and look at it after the move. The header gives 18 for the top and 29 for the right, so this quarter turn should paint at least once. I do not pin the exact sequence, because whether the press itself paints as well is a detail that this test has no reason to fix.

Only expectations are added, and they follow the rule in the KeyInput declaration, so the program itself should need no change. What still has to be confirmed by running the suite is that picture_pressed and the F-key path both set the look before they ask about power. The declaration promises that behaviour, and if one of them did not keep it, the fault would probably lie there and not in the expectation.

@@ -22,18 +22,20 @@
 
 using KeyPictures = KeyInputBench;
 
+// The pictures that give a key code as soon as they are pressed, each with its code.
+struct PictureKey {
+    int picture;
+    char key;
+};
+const PictureKey kPictureKeys[] = {
+    {PICTURE_SOFT1, KEY_SOFT1}, {PICTURE_SOFT2, KEY_SOFT2}, {PICTURE_SOFT3, KEY_SOFT3},
+    {PICTURE_SOFT4, KEY_SOFT4}, {PICTURE_UP, KEY_UP},       {PICTURE_LEFT, KEY_LEFT},
+    {PICTURE_RIGHT, KEY_RIGHT}, {PICTURE_DOWN, KEY_DOWN},   {PICTURE_ENT, KEY_ENT},
+    {PICTURE_MENU, KEY_MENU},   {PICTURE_CLEAR, KEY_CLEAR},
+};
+
 TEST_F(KeyPictures, EachPictureGivesItsKeyWithThePressedLook) {
-    struct Case {
-        int picture;
-        char key;
-    };
-    const Case cases[] = {
-        {PICTURE_SOFT1, KEY_SOFT1}, {PICTURE_SOFT2, KEY_SOFT2}, {PICTURE_SOFT3, KEY_SOFT3},
-        {PICTURE_SOFT4, KEY_SOFT4}, {PICTURE_UP, KEY_UP},       {PICTURE_LEFT, KEY_LEFT},
-        {PICTURE_RIGHT, KEY_RIGHT}, {PICTURE_DOWN, KEY_DOWN},   {PICTURE_ENT, KEY_ENT},
-        {PICTURE_MENU, KEY_MENU},   {PICTURE_CLEAR, KEY_CLEAR},
-    };
-    for (const Case& c : cases) {
+    for (const PictureKey& c : kPictureKeys) {
         SCOPED_TRACE("picture " + std::to_string(c.picture));
         h.controller.path().set("XTEST");  // a screen that leaves every key alone
         // Counted per case, so that one press must add exactly one beep.
@@ -345,6 +347,8 @@
         {"F2",
          [&] {
              input.key_down(PcKey::F2);
+             // Read while the key is down: after the release a frozen panel looks the same.
+             EXPECT_TRUE(view.pressed(PICTURE_SOFT2));
              input.key_up(PcKey::F2);
          }},
         {"cursor down",
@@ -361,8 +365,11 @@
         {"knob turned",
          [&] {
              // From the top edge of the knob to its right edge, a quarter turn clockwise.
+             // Whatever switching off has painted must not count as this turn.
+             view.knobPaints.clear();
              input.knob_pressed(26, 2, 53, 58, MouseButton::Left);
              input.knob_moved(52, 29, 53, 58);
+             EXPECT_FALSE(view.knobPaints.empty()) << "the pointer follows the hand";
              input.knob_released();
          }},
         {"knob centre clicked",
@@ -393,6 +400,25 @@
     }
     input.key_down(PcKey::CtrlAltE);  // the program's own key still works
     EXPECT_EQ(view.extrasToggles, 1);
+}
+
+// A key without power is still a key that can be pushed in: it looks pressed until it is let go,
+// but gives no code and no sound.
+TEST_F(SwitchedOff, PictureKeysStillShowThePressedLook) {
+    switch_off();
+    const int beforePlays = plays();
+    for (const PictureKey& c : kPictureKeys) {
+        SCOPED_TRACE("picture " + std::to_string(c.picture));
+        input.picture_pressed(c.picture);
+        EXPECT_TRUE(view.pressed(c.picture));
+        EXPECT_EQ(keys(), "");
+        input.picture_released(c.picture);
+        EXPECT_FALSE(view.pressed(c.picture));
+        EXPECT_EQ(keys(), "");
+        EXPECT_EQ(plays(), beforePlays);
+    }
+    EXPECT_EQ(h.path(), "");
+    EXPECT_FALSE(state().powered);
 }
 
 using DistressKey = KeyInputBench;
